The CharacterJoint tests cover links jointed to each other and a joint whose connected body is destroyed, but no case covers a joint that was never given a connected body, which should hold its link to the world. Add coverage that such a link stays held at its anchor and swings only about as far as its limit. Also check that a joint which lost its body still reports having been given one.

CharacterJoint documents two situations that look alike from connectedBody(), which is null in both. A joint that was never given a body holds its own body to the world, while a joint whose connected body has been destroyed holds nothing. LosingABodyDropsTheJointSafely pins down the second situation, and its comment even says that the joint does not hold to the world either. The first situation has no test here, because MakeChain adds a joint only when bodies is not empty, and then always connects it to bodies.back(). If the world and nothing cases were merged in favour of nothing, these tests would not notice.

I let MakeChain optionally joint its first link as well, without calling SetConnectedBody on it. Building the link separately inside a new test would repeat the capsule, anchor and limit setup, and the two copies could drift apart. The new parameter defaults to false, so the existing callers build the same chains as before. I guard the SetConnectedBody call instead of passing it a null pointer, because the case I want is a joint that was never given a body, and how the setter treats null is a separate question.

For example, MakeChain(3, 20.0f) gives joints to links 1 and 2 and none to link 0, both today and afterwards. MakeChain(1, 30.0f) gives a single capsule with no joint, so it would simply fall. With the new argument set to true, the same capsule at (0, 2, 0) gets a joint at local (-0.5, 0, 0), which is the world point (-0.5, 2, 0).

The new test records that world point before the first step and checks in each of 120 frames that the link's end stays within 0.1 of it. At the test context's frame time of 1/60 s this is two seconds, in which an unheld body would fall many metres, so the bound separates the two behaviours clearly. The link starts horizontal, so gravity should swing it down towards the 30 degree limit. I ask the largest bend to exceed 15 degrees, which shows that the link really moves and is not frozen in place, and to stay below 42 degrees. The 12 degrees of slack allow for the limit giving a little when the link reaches it, and an unlimited swing would go well past that bound. I deliberately do not demand an exact resting angle, since that would depend on solver details that this case is not about.

hasConnectedBody() is what tells the two situations apart from outside, so I check both of its answers: false for the link held to the world, and true in LosingABodyDropsTheJointSafely after chain[1] is destroyed, next to the existing check that connectedBody() is null. The header promises that second answer, since it describes the accessor as covering a body since destroyed. Nothing outside the tests needs to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // A horizontal chain of capsules along x, each jointed to the one before at their shared end.
-std::vector<Rigidbody*> MakeChain(int links, float swing) {
+// With `heldToWorld` the first link has a joint too, at its free end and with no connected body.
+std::vector<Rigidbody*> MakeChain(int links, float swing, bool heldToWorld = false) {
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < links; ++i) {
         GameObject* link = GameObject::Create("link" + std::to_string(i));
@@ -27,14 +28,16 @@
         capsule->SetRadius(0.15f);
         capsule->SetHeight(0.9f);
         auto* body = link->AddComponent<Rigidbody>();
-        if (!bodies.empty()) {
+        if (heldToWorld || !bodies.empty()) {
             auto* joint = link->AddComponent<engine::CharacterJoint>();
             joint->SetAnchor({-0.5f, 0, 0});
             joint->SetSwing1Limit(swing);
             joint->SetSwing2Limit(swing);
             joint->SetLowTwistLimit(-10.0f);
             joint->SetHighTwistLimit(10.0f);
-            joint->SetConnectedBody(bodies.back());
+            if (!bodies.empty()) {
+                joint->SetConnectedBody(bodies.back());
+            }
         }
         bodies.push_back(body);
     }
@@ -87,7 +90,31 @@
     context.Step(30);
     // The last link's joint holds nothing now (not the world either): it falls freely.
     EXPECT_EQ(chain[2]->GetComponent<engine::CharacterJoint>()->connectedBody(), nullptr);
+    EXPECT_TRUE(chain[2]->GetComponent<engine::CharacterJoint>()->hasConnectedBody());
     EXPECT_LT(chain[2]->transform()->position().y, 1.0f);
 }
 
+TEST(CharacterJointTest, AJointNeverGivenABodyHoldsItsLinkToTheWorld) {
+    TestContext context;
+    const float swing = 30.0f;
+    Rigidbody* link = MakeChain(1, swing, true).front();
+    const auto* joint = link->GetComponent<engine::CharacterJoint>();
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    EXPECT_FALSE(joint->hasConnectedBody());
+
+    const Vec3 held = link->transform()->TransformPoint({-0.5f, 0, 0});
+    const Vec3 restDirection = link->transform()->right();
+    float largestBend = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        context.Step();
+        largestBend = std::max(largestBend,
+                               engine::math::Angle(restDirection, link->transform()->right()));
+        const Vec3 end = link->transform()->TransformPoint({-0.5f, 0, 0});
+        ASSERT_LT(glm::length(end - held), 0.1f) << "frame " << frame;
+    }
+    // It swings down under gravity, but no further than its limit gives on impact.
+    EXPECT_GT(largestBend, 0.5f * swing);
+    EXPECT_LT(largestBend, swing + 12.0f);
+}
+
 }  // namespace
